FindFDPictureReprForType can miss a representation that is really there. On the Mac build, a representation's description that needs more than 511 bytes after conversion comes out empty, so a type code inside it is never matched. The search also asks the host for the descriptions twice, once to count the representations and again to read them, even when the first one matches. The search should take long descriptions into account and go through the picture only once, stopping at the first match. The order of preference between representations and types, and the zero for no match, should stay as they are.

The search in FindFDPictureReprForType has two separate weaknesses, and both come from how it gets at the descriptions. It calls CountPictureReps first, then loops from 1 to that count and reads each description through GetFDPictureReprInfoCString into a `char description[512]`. The matching itself, a strstr for each requested code, is sound. What goes wrong is the text that the matching is given, and the number of requests needed to get it.

The fixed buffer is the more serious problem. On the Mac, UniCharsToBytes converts through CFStringGetCString, and when the text does not fit it sets `bytes[0] = 0`. This is deliberate: the comment there says that a text which does not fit gives an empty string rather than a cut one. The consequence for the search is that a description of 512 bytes or more is not searched up to the limit. It is not searched at all, even if the code stands in its first few characters.

Nothing tells the caller that this happened. If the conversion reports success with an empty text, strstr finds no non-empty code in it and the loop moves on. If it reports an error, the `continue` skips the representation. In both cases the answer is a higher-numbered representation or zero, and zero means that there is no match. A picture that does hold the wanted format is then treated as if it did not.

A concrete case makes this clear. Suppose the system encoding uses one byte per unit, and a picture has a single representation whose description is 600 units long and contains jpg. Today CountPictureReps gives 1, the 600 bytes plus the final zero do not fit in 512, the description becomes empty, and the function returns 0. With room for 601 bytes the conversion succeeds, jpg is found, the function returns 1, and `found` receives the requested type.

The second weakness is the repeated work. CountPictureReps has no direct count to ask for, so it requests one description after another until GetPictureInfo fails. It throws each description away, and the search then reads them again up to the first match. For three representations with the match in the first, the count makes four requests, the last of them refused, and the search adds a fifth. Going through the picture once needs only one request. With the match in the third, it is three requests instead of seven.

I therefore let the search call GetPictureInfo itself and treat its first failure as the end of the representations, which is the same rule CountPictureReps applies. An unreadable description is a different matter: if the host supplies the info but its conversion fails, only that representation is skipped, as the present comment promises. The two conditions have to stay distinct, so a failed request breaks out of the loop, while a failed conversion continues with the next number.

Calling GetPictureInfo directly also solves the sizing problem, because the FDStringBlock is then at hand before the conversion. Its fCount gives the number of units, and MaxBytesForUniChars turns that into a worst-case byte count without the final zero, so I add 1. Simply raising 512 to some larger number would only move the limit and take more stack. Making UniCharsToBytes return a cut text would change the result for its other callers, and it would still lose any code that stands after the cut.

Searching the UTF-16 units directly would avoid the conversion altogether, and I considered it. The codes come from GetOSTypeExtention as bytes in the host's character set, though, so codes outside ASCII would need a conversion in the other direction. That raises questions about encodings which have nothing to do with this problem. Keeping the comparison in bytes means that a short description is matched exactly as it is now.

For the memory I want a small buffer class, ConversionBuffer, which holds the 512-byte array and takes memory from NewPtr only when more is needed. Ordinary descriptions then cost no allocation, and the destructor releases the memory on every way out of an iteration, including the `return rep`. If NewPtr fails, the buffer keeps its local array and reports that capacity. The conversion then has the same room as today, so a lack of memory leaves that description no worse off than it is now.

That fallback matters because the byte count is a maximum. In a multibyte encoding, 300 units may be estimated at more than 512 bytes although the real text would fit easily. Such a text goes to temporary memory when there is some, and to the local array when there is not. Refusing to search it after a failed allocation would take away a match that the present code can find.

The host string from GetPictureInfo has to be given back for every representation that is read. I dispose of it immediately after the conversion and before looking at the error, so one call covers the failed conversion, the description without a match and the match. From then on the search works only on the converted bytes, so none of its later steps depends on the released string.

Some behaviour must not move. Representations remain the outer loop, so the lowest-numbered match wins, and the order of `types` decides only within one description. An empty code must still be ruled out before strstr, which finds an empty string in any text. I move that inner loop into a helper that answers an index or -1, and the caller uses the index to fill `found`. The limit of 32767 in CountPictureReps becomes a shared constant, because the search now needs the same protection against a host that never fails.

The only result a caller can see change comes from descriptions that were lost before. A search that answered 0 may now give a representation number, and one that settled for a later representation may now return an earlier one whose description was too long. That is the rule of the lowest number applied as documented. I also extend the comment in UniCharsToBytes to point callers with long texts to MaxBytesForUniChars, since the empty result is easy to overlook.

The unit tests already expect a search for the code 'jpg ' to answer 2, and that has to hold. A new test should give representation 1 a description of about 600 characters with jpg near the end and expect 1, with `found` set to the type. Another should place a matching description after one that cannot be converted and expect the later number. Counting the requests to the host would pin down the single pass, and comparing the strings handed out with those disposed would show that none is left behind.

@@ -16,6 +16,9 @@
 const UniChar kEmptyUniString[1] = {0};
 const short kPictureDataErr = -8960;
 const short kHandleSelector = -434;
+// The most representations that one pass over a picture looks at: a host that never fails still
+// ends the pass.
+const long kMaxPictureReps = 32767;
 
 // Counts units up to the zero, which is not included. The text must be zero-terminated.
 long UniLength(const UniChar* units) {
@@ -23,6 +26,46 @@
     while (units[n])
         n++;
     return n;
+}
+
+// Room for a converted text: a local array for the usual case, temporary memory for a longer text.
+// If that memory cannot be had, the local array stays in use, so Capacity may be less than asked for.
+class ConversionBuffer {
+public:
+    explicit ConversionBuffer(long needed) {
+        if (needed <= fCapacity) return;
+        fMemory = NewPtr(Size(needed));
+        if (fMemory) fCapacity = needed;
+    }
+    ~ConversionBuffer() {
+        if (fMemory) DisposePtr(fMemory);
+    }
+    ConversionBuffer(const ConversionBuffer&) = delete;
+    ConversionBuffer& operator=(const ConversionBuffer&) = delete;
+
+    char* Bytes() {
+        return fMemory ? fMemory : fLocal;
+    }
+    long Capacity() const {
+        return fCapacity;
+    }
+
+private:
+    char fLocal[512];
+    Ptr fMemory = nullptr;
+    long fCapacity = long(sizeof fLocal);
+};
+
+// Looks for the codes of `types` in a description, in the order given. Answers the index of the
+// first type whose code is present, or -1 for none.
+long IndexOfTypeInDescription(const char* description, const unsigned long* types, long count) {
+    for (long t = 0; t < count; t++) {
+        char code[5];
+        GetOSTypeExtention(OSType(types[t]), code); // 'jpg ' is searched as jpg
+        // An empty code must be ruled out first, because strstr finds an empty string in any text.
+        if (code[0] && std::strstr(description, code)) return t;
+    }
+    return -1;
 }
 
 } // namespace
@@ -247,9 +290,8 @@
 // to 3 succeed and 4 fails, the answer is 3.
 long FourD::CountPictureReps(FDPictureBlock* picture) {
     if (!picture) return 0;
-    const long kMaxReps = 32767; // a host that never fails still ends the count
     long count = 0;
-    while (count < kMaxReps) {
+    while (count < kMaxPictureReps) {
         FDStringBlock info{};
         if (GetPictureInfo(picture, count + 1, &info) != noErr) break;
         // The description served only to show that the representation exists; without this, each
@@ -280,6 +322,8 @@
     return FindFDPictureReprForType(picture, &type, 1, &found);
 }
 
+// Goes through the picture once, up to the first match or the first representation that the host
+// refuses, which marks the end as it does in CountPictureReps.
 // Representations form the outer loop, so the lowest-numbered match wins, and the order of `types`
 // matters only within one representation. For types A, B with B in representation 1 and A in 2,
 // the answer is 1 and `found` is B. Zero means no match, since numbering starts at 1.
@@ -287,21 +331,20 @@
                                      unsigned long* found) {
     if (found) *found = 0;
     if (!picture || !types || count < 1) return 0;
-    long reps = CountPictureReps(picture);
-    for (long rep = 1; rep <= reps; rep++) {
-        char description[512];
-        // One description that cannot be read skips only that representation, not the search.
-        if (GetFDPictureReprInfoCString(picture, rep, description, sizeof description) != noErr) continue;
-        for (long t = 0; t < count; t++) {
-            char code[5];
-            GetOSTypeExtention(OSType(types[t]), code); // 'jpg ' is searched as jpg
-            // An empty code must be ruled out first, because strstr finds an empty string in any
-            // text.
-            if (code[0] && std::strstr(description, code)) {
-                if (found) *found = types[t];
-                return rep;
-            }
-        }
+    for (long rep = 1; rep <= kMaxPictureReps; rep++) {
+        FDStringBlock info{};
+        if (GetPictureInfo(picture, rep, &info) != noErr) break;
+        // A code may stand anywhere in the description, so there must be room for all of it.
+        ConversionBuffer description(MaxBytesForUniChars(info.fCount) + 1);
+        short err = CopyFDStringToCString(&info, description.Bytes(), description.Capacity());
+        // Only the converted bytes are needed from here on.
+        DisposeFDStringBlock(&info);
+        // One description that cannot be converted skips only that representation, not the search.
+        if (err != noErr) continue;
+        long index = IndexOfTypeInDescription(description.Bytes(), types, count);
+        if (index < 0) continue;
+        if (found) *found = types[index];
+        return rep;
     }
     return 0;
 }
@@ -385,7 +428,8 @@
     if (count <= 0 || !units) return noErr;
     CFStringRef string = CFStringCreateWithCharacters(kCFAllocatorDefault, units, count);
     if (!string) return memFullErr;
-    // A text that does not convert or does not fit gives an empty string rather than a cut one.
+    // A text that does not convert or does not fit gives an empty string rather than a cut one, so
+    // a caller that must not lose a long text sizes its buffer with MaxBytesForUniChars.
     if (!CFStringGetCString(string, bytes, size, CFStringGetSystemEncoding())) bytes[0] = 0;
     // The string was made by a Create function, so it is this method's to release.
     CFRelease(string);
